Paths written by hand in the program settings file cannot follow the user to another machine or mount point. A leading "~" in LameExe, LangFile or OutDir is taken literally, and LameExe beginning with "./" or "../" depends on the working directory.

Let "~" in those three keys mean the home folder, and let "./" and "../" in LameExe count from the program's folder. Loading should give full paths. Saving must keep the short form while the path still lies in that folder. Language files inside the data folders keep their present relative form, and bare encoder names stay as they are.

The settings file holds three paths that a user may reasonably want to write by hand: the encoder in LameExe, the language file in LangFile and the output folder in OutDir. Only LangFile gets any help when it is loaded, because it goes through resolveDataPath, which handles values relative to the data folders. LameExe is copied straight from readString, and OutDir arrives with the rest of the output options from ReadOutputOptions. None of these lines gives "~" a meaning.

This matters for anyone who shares one settings file between machines, or who carries a portable program folder on a stick. A full path such as /media/stick/sonwick/lame stops being right as soon as the stick is mounted elsewhere. The comment above LameExe says that the stored path wins even when the file is gone, so the program keeps pointing at the old place. There is no way to write the path so that it keeps its meaning.

Take LameExe=~/bin/lame with the home folder /home/user. Today settings.LameExe becomes the text "~/bin/lame". QFileInfo does not expand the tilde, so isExistingFile says no for it. The interactive session shows LameExeBoxText of this value, so the encoder box is empty although the file is there. With the new code settings.LameExe becomes /home/user/bin/lame, and the existence check works on the real file.

LangFile=~/lang/german.lng fails in a different way. The value is not absolute, so resolveDataPath looks for it below the user's data folder and the data folder, finds nothing, and LangFile ends up empty. If I expand the tilde first, resolveDataPath receives an absolute path, which it leaves as it is. The expansion therefore belongs inside that call and not after it.

The encoder has a second need. "./lame" is the natural way to say "the encoder beside the program", but today that text is kept and resolved by QFileInfo against the working directory, which depends on how the program was started. I let "./" mean layout.programFolder and "../" its parent, which covers an encoder folder that lies next to the program folder. With the program folder /media/stick/sonwick, "../lame/lame" then loads as /media/stick/lame/lame.

A bare "lame" must stay untouched, because DefaultLameExe returns exactly that name and it is meant to be looked up on the search path. I therefore expand only when the stored text is the mark itself or has a "/" right after it. The same test keeps "~other/bin/lame" from being read as a path in the current user's home folder. A value like "bin/lame" also stays as it is today; giving it a new meaning is not needed here.

I do not extend "./" to the other two keys. A relative LangFile already counts from the data folders, and a second rule would conflict with that. A relative OutDir is probably resolved against the working directory by the code that runs the encodings, and somebody may rely on this. So the set of accepted marks has to differ by key, and I pass it as an argument instead of building one fixed rule into the expansion.

Expanding on load is only half of the work. SaveInfoToIni writes settings.LameExe whenever it names an existing file. Once loading yields /home/user/bin/lame, the next save would replace "~/bin/lame" with the full path, and the hand-written form would survive a single session. Today the short form survives because the existence check fails for it. The save side therefore has to look at what stands in the file before it writes.

The simplest rule would be to leave the key alone when the expanded stored value equals the current path. That loses the form as soon as the user picks another encoder in the same folder tree. I prefer the reverse of the expansion: if the stored value begins with a mark and the new path lies at or below that mark's folder, the folder's text is replaced by the mark. For an unchanged path this gives back the stored text exactly, including a trailing slash in OutDir.

With "~/bin/lame" stored, choosing /home/user/opt/lame writes "~/opt/lame", and choosing /usr/bin/lame writes /usr/bin/lame. If the file holds a full path, no mark is found and the full path is written as now. That last point is important: I do not want to start shortening paths in files whose owners never asked for it. Both the stored value and the new path have to qualify.

LangFile needs care in its order of rules. storedDataPath already turns a file inside a data folder into a relative value, which survives a move between the two layouts, and that is better than a "~" form. I pass its result on as the path. A relative result is not below the home folder, so it is written unchanged, while a file outside the data folders comes through as a full path and can keep its "~". A hand-written "~" path into a data folder thus becomes relative on save, just as a full path does today.

For OutDir I do not want to write the key directly, since WriteOutputOptions owns the output options. I copy the options, replace OutDir in the copy with the form to store, and hand over the copy. The stored text comes from ReadOutputOptions on the same file before its OutDir is overwritten. The caller's settings are a const reference and keep the full path.

All comparisons are on text. If the home folder is reached through a symbolic link and a path comes back in its resolved form, the full path is written, which is still correct on that machine. I do not expand what a user types into a box during a session: a typed "~/Rips" in OutDir is saved as typed and takes effect at the next load. Making it work at once would have to happen where the box is read.

Tests should pin down loading of each key with "~", LameExe with "./" and "../", and that "lame", "~other/lame" and full paths load unchanged. For saving, they should check that an unchanged short form is written back verbatim, that another file below the same folder keeps the mark, that one outside it is written in full, and that a stored full path is never shortened. One case with a language file inside the data folder should confirm that its relative form still wins.

@@ -42,6 +42,75 @@
     default:
         return ReplayGainMode::Off;
     }
+}
+
+// A folder that a path in the settings file may name by a mark in its place,
+// so that one file serves wherever that folder lies: "~/bin/lame" for
+// "/home/user/bin/lame".
+struct MarkedFolder
+{
+    QString mark;   // what stands in the settings file
+    QString folder; // the full path it means
+};
+
+// "~", the home folder: for the encoder, the language file and the output
+// folder.
+MarkedFolder homeFolderMark()
+{
+    return {QStringLiteral("~"), QDir::homePath()};
+}
+
+// The marks an encoder path may begin with: the home folder, and "." and ".."
+// counted from the program's folder instead of the working directory. The
+// other paths take no "." or "..": a relative language file belongs to the
+// data folders, and a relative output folder stays as it is written.
+QList<MarkedFolder> encoderFolderMarks(const FolderLayout &layout)
+{
+    return {
+        homeFolderMark(),
+        MarkedFolder{QStringLiteral("."), layout.programFolder},
+        MarkedFolder{QStringLiteral(".."), QFileInfo(layout.programFolder).path()},
+    };
+}
+
+// Whether path is the folder or lies below it, by the text alone. The name
+// has to end there: "~other/lame" is not below "~", nor "../lame" below ".".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+           && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// A stored path with its mark replaced by the folder it means; a path without
+// one of the marks (a full path, a bare name) unchanged.
+QString expandFolderMark(const QString &stored, const QList<MarkedFolder> &marks)
+{
+    for (const MarkedFolder &marked : marks) {
+        if (isAtOrBelow(stored, marked.mark))
+            return marked.folder + stored.mid(marked.mark.size());
+    }
+    return stored;
+}
+
+// The reverse, for saving: where the value stored so far begins with a mark
+// and path still lies in that mark's folder, path is written with the mark
+// too. Any other path is unchanged, so that a file holding full paths keeps
+// them.
+QString keepFolderMark(const QString &stored, const QString &path, const QList<MarkedFolder> &marks)
+{
+    for (const MarkedFolder &marked : marks) {
+        if (isAtOrBelow(stored, marked.mark) && isAtOrBelow(path, marked.folder))
+            return marked.mark + path.mid(marked.folder.size());
+    }
+    return path;
+}
+
+// Writes a path key of section MAIN, keeping the mark its present value has.
+void writeMarkedPath(ProfileFile &file, const QString &key, const QString &path,
+                     const QList<MarkedFolder> &marks)
+{
+    const QString stored = file.readString(kMain, key);
+    file.writeString(kMain, key, keepFolderMark(stored, path, marks));
 }
 
 bool isExistingFile(const QString &path)
@@ -91,8 +160,10 @@
     ProgramSettings settings;
     settings.fileExisted = file.existed();
 
-    // Kept relative to the data folders where it lies inside one; older files hold full paths.
-    const QString langFile = layout.resolveDataPath(file.readString(kMain, QStringLiteral("LangFile")));
+    // Kept relative to the data folders where it lies inside one; older files
+    // hold full paths, and one written by hand may begin with "~".
+    const QString storedLangFile = file.readString(kMain, QStringLiteral("LangFile"));
+    const QString langFile = layout.resolveDataPath(expandFolderMark(storedLangFile, {homeFolderMark()}));
     settings.LangFile = isExistingFile(langFile) ? langFile : QString();
     settings.Mode = file.readString(kMain, QStringLiteral("Mode"), QStringLiteral("S"));
     settings.Maximized = file.readBool(kMain, QStringLiteral("Maximized"), false);
@@ -101,6 +172,7 @@
     settings.Left = readOptionalInteger(file, QStringLiteral("Left"));
     settings.Top = readOptionalInteger(file, QStringLiteral("Top"));
     settings.output() = ReadOutputOptions(file);
+    settings.OutDir = expandFolderMark(settings.OutDir, {homeFolderMark()});
     settings.LoadLastLameSettings = file.readBool(kMain, QStringLiteral("LoadLastLameSettings"), true);
 
     // Only the name of the stored help file counts, looked up in the help folder.
@@ -112,8 +184,10 @@
             settings.HelpFile = candidate;
     }
     // The stored encoder path wins even when the file is gone, so that the
-    // failure shows when the encoder is started.
-    settings.LameExe = file.readString(kMain, QStringLiteral("LameExe"), currentLameExe);
+    // failure shows when the encoder is started. A bare name stays one, to be
+    // looked up on the search path.
+    settings.LameExe = expandFolderMark(file.readString(kMain, QStringLiteral("LameExe"), currentLameExe),
+                                        encoderFolderMarks(layout));
 
     settings.bAutoCloseProgressWindow =
         file.readBool(kMain, QStringLiteral("bAutoCloseProgressWindow"), true);
@@ -135,7 +209,7 @@
     const QString &settingsFile = layout.settingsFile;
     ProfileFile file(settingsFile);
     if (isExistingFile(settings.LameExe))
-        file.writeString(kMain, QStringLiteral("LameExe"), settings.LameExe);
+        writeMarkedPath(file, QStringLiteral("LameExe"), settings.LameExe, encoderFolderMarks(layout));
     file.writeString(kMain, QStringLiteral("Mode"),
                      settings.isExpertMode() ? QStringLiteral("Expert") : QStringLiteral("Simple"));
     file.writeBool(kMain, QStringLiteral("Maximized"), settings.Maximized);
@@ -149,12 +223,21 @@
         writeIfKnown(QStringLiteral("Width"), settings.Width);
         writeIfKnown(QStringLiteral("Height"), settings.Height);
     }
-    WriteOutputOptions(file, settings.output());
+    // The output folder keeps its "~" in the file; the settings hold the full path.
+    OutputOptions storedOutput = settings.output();
+    storedOutput.OutDir =
+        keepFolderMark(ReadOutputOptions(file).OutDir, storedOutput.OutDir, {homeFolderMark()});
+    WriteOutputOptions(file, storedOutput);
     file.writeInteger(kMain, QStringLiteral("cbSimultaneousEncodings"), settings.cbSimultaneousEncodings);
     file.writeInteger(kMain, QStringLiteral("cbReplayGain"), static_cast<int>(settings.cbReplayGain));
     file.writeBool(kMain, QStringLiteral("LoadLastLameSettings"), true);
     if (isExistingFile(settings.LangFile))
-        file.writeString(kMain, QStringLiteral("LangFile"), layout.storedDataPath(settings.LangFile));
+    {
+        // Relative to a data folder comes first: that form is never below the
+        // home folder's full path, so only a file outside them keeps a "~".
+        writeMarkedPath(file, QStringLiteral("LangFile"), layout.storedDataPath(settings.LangFile),
+                        {homeFolderMark()});
+    }
     if (!file.save())
         throw SettingsWriteError(SaveResult{false, settingsFile, file.errorString()}.message());
 }
